LoopbackRedirectServer carries more code than its small job needs. read() mixes collecting the bytes of a connection with taking the request line apart, and it explains the request format in two separate comments. page() builds the HTML and the response headers in one go, so the header block is hard to read. Some bookkeeping around the answered socket, the connection list and the timeout repeats what the state already guarantees. Please simplify these parts so that each step is easy to find and check. Queries, response bytes, timeouts and connection handling must stay as they are.

The class takes one HTTP request and gives one answer, so its code should read as a short sequence. I see two kinds of clutter in the way. HTTP text handling sits in the middle of connection handling, and some members are maintained by hand where the control flow already settles their value.

read() is the clearest example. It joins the socket's dynamic property "head" with readAll(), searches for the blank line that ends a request head, and writes the joined bytes back to the property if the blank line is missing. It then splits the request line, builds a QUrl and extracts the query. The request format is described in two comments a few lines apart, each with its own sample request line.

The property exists only because readAll() empties the socket's read buffer, so the unfinished head has to be stored somewhere else. QTcpSocket already keeps unread bytes per connection. If I use peek() with bytesAvailable(), the bytes stay where they are, and the next readyRead sees the earlier pieces together with the new ones. The property name, the joining and the write-back then have no purpose.

I considered keeping the property and moving only the parsing out. That would leave a second copy of a buffer that Qt already manages, together with a string key that has to match in two calls. A map from socket to bytes would be worse, because it would also need cleaning up when a socket goes away. Peeking needs no storage of ours and still keeps two connections apart.

Take a request that arrives as "GET /?code=ab" followed by "&state=xy HTTP/1.1" and the blank line. Today the first call finds no terminator, sees 13 bytes and stores them in the property; the second call joins both pieces and produces the query "code=ab&state=xy". With peek(), the first call sees the same 13 bytes and simply returns. The second call sees the whole head in the buffer and produces the same query.

The size check has to keep its exact meaning. At present an unfinished head is dropped only when its size is greater than maxHeadBytes, and a head that contains the terminator is accepted without that comparison. I keep both the order and the strict comparison. The peeked array has the same length as the joined one, so the same connections are aborted.

The parsing becomes a file-local function, redirectQuery(), that takes the head and returns a QUrlQuery. It keeps value(1), fromLatin1, TolerantMode and FullyEncoded as they are. A request line of just "GET" still has no second word, so value(1) is empty and the result is an empty query rather than no query. That difference matters because waitForRequest() returns an optional, where none means that no request came. One comment next to the function can now state this once.

page() gets similar treatment. The HTML template moves to a second local function, pageHtml(), and page() is left with the status line and headers. Each header literal now ends with its own line break instead of starting with the previous line's, so the header block reads in the order in which it is sent. For status 400 the first line is still "HTTP/1.1 400 Bad Request", and for 200 it is still "HTTP/1.1 200 OK". Content-Length still comes from the size of the UTF-8 array, and the blank line still comes before the body.

I thought about collecting the headers in a list and joining them. For five fixed lines, that adds a container and a separator without making the result clearer than adjacent literals do. page() is also a public static function, so its signature and its bytes must not move, and plain concatenation is the easiest form to compare with the present output.

respond() and close() both copy answering_ into a raw pointer and then clear it. std::exchange expresses that as a single step: take the socket and leave the member empty. In respond(), clearing it before the null check makes no difference, because a null QPointer stays null. In close(), the member is still empty before abort() runs, so anything that abort() triggers finds the same state as now. I include utility for std::exchange, since the file should name the header for what it uses.

The connection list is needed for the sweep in finish(), which aborts every socket except the one being answered. After that, done_ is set and the list has no further use, yet respond() still removes its socket from it. I let the sweep take the list out of the member with std::exchange, which leaves connections_ empty, and the removal in respond() becomes unnecessary. The loop then walks a list of its own, so abort() cannot disturb the iteration through the member. I should still confirm that accept() appends nothing once done_ is set, although its role suggests that it does not.

expireNow() resets query_ before it calls finish(), but it has already returned if done_ is set. read() is the place that fills query_, and it calls finish() right after storing the query and the socket, so a filled query_ goes together with a set done_. The reset therefore always acts on an empty optional. I drop it and record the reason in the comment. The assignment to timedOut_ has to stay ahead of finish(), because the signal lets the waiting caller continue and read it.

I leave the server_->close() at the end of close() alone. It looks redundant next to finish(), but it runs whether or not finish() still had work to do, and listen() is public and could have been called again. The setParent(nullptr) in respond() also stays, because the socket must outlive the server until the answer is out. The overview comment at the top does need new wording, since read() no longer gathers bytes itself.

DriveConnector answers with both 400 and 200 pages, and the OAuth flow tests drive the timeout through expireNow(), so the main paths already have users that rely on present results. A useful test would send a head in two writes and expect the complete query, and would send a line without a target and expect an empty query that is present. Another would compare the full output of page() for 200 and 400, with a paragraph such as "<ok>" to cover escaping. Finally, respond() called twice should write a single answer.

@@ -1,6 +1,6 @@
 /*
  * Receives one HTTP request on the loopback address and hands its query to a coroutine. accept()
- * keeps the new sockets, read() gathers bytes until a request head is complete, and finish() then
+ * keeps the new sockets, read() waits until one holds a complete request head, and finish() then
  * stops listening and wakes waitForRequest(). A timeout, or close() before any request, goes
  * through the same finish() without a query, so done_ marks the end on every path. respond()
  * belongs after the wait, while answering_ still points at the socket whose request was read.
@@ -14,7 +14,32 @@
 
 #include <qcorosignal.h>
 
+#include <utility>
+
 namespace lockmere {
+
+namespace {
+
+// The query of the request target, which is the second word of the request line:
+// "GET /?code=ab&state=xy HTTP/1.1" gives "code=ab&state=xy". value(1) is empty for a line
+// without a target, which yields an empty query rather than none.
+QUrlQuery redirectQuery(const QByteArray& head) {
+    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+    const QUrl target(QString::fromLatin1(requestLine.split(' ').value(1)), QUrl::TolerantMode);
+    return QUrlQuery(target.query(QUrl::FullyEncoded));
+}
+
+// The body of the answer as UTF-8, with both texts escaped.
+QByteArray pageHtml(const QString& heading, const QString& paragraph) {
+    return QStringLiteral(
+               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Lockmere</title></head>"
+               "<body style=\"font-family: sans-serif; text-align: center; padding: 60px;\">"
+               "<h2>%1</h2><p>%2</p></body></html>")
+        .arg(heading.toHtmlEscaped(), paragraph.toHtmlEscaped())
+        .toUtf8();
+}
+
+}  // namespace
 
 LoopbackRedirectServer::LoopbackRedirectServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
     limit_.setSingleShot(true);
@@ -48,24 +73,15 @@
 void LoopbackRedirectServer::read(QTcpSocket* socket) {
     if (done_)
         return;
-    // TCP may deliver the head in pieces, so the unfinished part is kept on the socket itself and
-    // two connections never mix their bytes.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    const qsizetype end = head.indexOf("\r\n\r\n");
-    if (end < 0) {
+    // TCP may deliver the head in pieces. Peeking leaves them in the socket's own read buffer, so
+    // the next call sees them again and two connections never mix their bytes.
+    const QByteArray head = socket->peek(socket->bytesAvailable());
+    if (!head.contains("\r\n\r\n")) {
         if (head.size() > maxHeadBytes)
             socket->abort();
-        else
-            socket->setProperty("head", head);
         return;
     }
-    // "GET /?code=...&state=... HTTP/1.1": only the request target's query matters.
-    const QList<QByteArray> start = head.left(head.indexOf("\r\n")).split(' ');
-    // "GET /?code=ab&state=xy HTTP/1.1" gives the target "/?code=ab&state=xy" and the query
-    // "code=ab&state=xy". value(1) is empty for a line without a target, which yields an empty
-    // query rather than none.
-    const QUrl target(QString::fromLatin1(start.value(1)), QUrl::TolerantMode);
-    query_ = QUrlQuery(target.query(QUrl::FullyEncoded));
+    query_ = redirectQuery(head);
     answering_ = socket;
     finish();
 }
@@ -78,8 +94,8 @@
     done_ = true;
     limit_.stop();
     server_->close();
-    // Connections other than the one being answered are no longer needed.
-    for (const QPointer<QTcpSocket>& connection : std::as_const(connections_)) {
+    // Connections other than the one being answered are no longer needed, and neither is the list.
+    for (const QPointer<QTcpSocket>& connection : std::exchange(connections_, {})) {
         if (connection && connection != answering_)
             connection->abort();
     }
@@ -99,29 +115,27 @@
 }
 
 QByteArray LoopbackRedirectServer::page(int status, const QString& heading, const QString& paragraph) {
-    const QByteArray html = QStringLiteral(
-                                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Lockmere</title></head>"
-                                "<body style=\"font-family: sans-serif; text-align: center; padding: 60px;\">"
-                                "<h2>%1</h2><p>%2</p></body></html>")
-                                .arg(heading.toHtmlEscaped(), paragraph.toHtmlEscaped())
-                                .toUtf8();
-    const QByteArray reason = status == 200 ? QByteArray("OK") : QByteArray("Bad Request");
+    const QByteArray html = pageHtml(heading, paragraph);
     // Content-Length counts the UTF-8 bytes of the body, not its characters.
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-           "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(html.size()) +
-           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + html;
+    return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK\r\n" : " Bad Request\r\n") +
+           "Content-Type: text/html; charset=utf-8\r\n"
+           "Content-Length: " +
+           QByteArray::number(html.size()) +
+           "\r\n"
+           "Cache-Control: no-store\r\n"
+           "Connection: close\r\n"
+           "\r\n" +
+           html;
 }
 
 void LoopbackRedirectServer::respond(int status, const QString& heading, const QString& paragraph) {
-    QTcpSocket* socket = answering_;
     // Without a request, after it was answered or once its browser socket is gone, there is
     // nothing to answer.
+    QTcpSocket* socket = std::exchange(answering_, nullptr);
     if (!socket)
         return;
-    answering_.clear();
     // Outlives this server until the answer is out: closing the server must not cut it off.
     socket->setParent(nullptr);
-    connections_.removeAll(socket);
     socket->write(page(status, heading, paragraph));
     socket->flush();
     // Closes once everything written has gone out.
@@ -131,19 +145,17 @@
 void LoopbackRedirectServer::close() {
     finish();
     // A request that got no answer: its connection is dropped.
-    if (QTcpSocket* unanswered = answering_) {
-        answering_.clear();
+    if (QTcpSocket* unanswered = std::exchange(answering_, nullptr))
         unanswered->abort();
-    }
     server_->close();
 }
 
 void LoopbackRedirectServer::expireNow() {
     if (done_)
         return;
-    // Both members are settled before finish(), whose signal lets the waiting caller read them.
+    // Settled before finish(), whose signal lets the waiting caller read it. query_ is still empty
+    // here, because read() calls finish() as soon as it has filled it.
     timedOut_ = true;
-    query_.reset();
     finish();
 }
 
